Starting the service from an installed tool does avoidable work on every launch. The installed program's path is looked up on disk once to see whether it is there, and then again when it is run. In a build tree, the installed path is put together even though the program beside the tool is used. Please cut this overhead from the normal start. The order of preference must stay as it is, and so must the program's arguments and the wording of both messages: the one for a missing program and the one for a program that cannot be started.

StartServiceProgram runs once per launch, so there is no loop to speed up. What counts as hot here is the straight line from a valid command to a running service, and every call on it is paid at each start. The present code calls ServiceProgramPaths, which builds both candidate paths, then runs fs::symlink_status on each until one is there, and then hands the winner to execv. The gain available is small, but the work is plainly redundant.

The redundancy is clearest in the installed layout. Nothing is beside the tool, so the first symlink_status comes back empty, the second one finds the installed program, and execv then resolves that same path again. The second look decides nothing that execv would not decide: if the file is there, execv runs it, and if it is not, execv fails. The look only matters for choosing between the two messages, and that choice is needed only after a failure.

The build tree has a different waste. The program beside the tool is taken, yet the installed path has already been joined and passed through lexically_normal. I want that path composed only when the first place turns out to be empty.

I considered calling execv on both candidates in turn and looking at the disk only after a failure. That would save a lookup in a build tree, but an installed tool would then make a failing execv, a symlink_status to tell a dangling link from a missing file, and a second execv. That is three calls, as many as today, and the installed layout is probably the one most users run. Looking beside the tool first and going straight to execv for the installed program gives two calls in either layout, so I choose that.

Suppose the build sets kProgramName to "svc" and kInstalledFromTool to "../libexec", and the tool is in /opt/app/bin. Today an installed start looks at /opt/app/bin/svc, looks at /opt/app/libexec/svc, and executes the latter. Afterwards it looks at /opt/app/bin/svc and executes /opt/app/libexec/svc. If /opt/app/bin/svc exists, both versions make one look and one execv, but the new one never builds the libexec path.

The failure cases need care, because the two messages must keep their meaning. The check that symlink_status finds something and reports no error moves unchanged into a small helper, IsThere, so a dangling link still counts as there. When execv fails, I save errno first, because the later look may overwrite it. If the program was not found beside the tool and IsThere is also false for the installed path, the answer is the "is missing" message with both paths in the same order. Otherwise it is "cannot start the service program" with the saved reason. With the example paths and neither file present, the text still ends in "(looked for /opt/app/bin/svc, /opt/app/libexec/svc)". An installed folder that cannot be searched makes symlink_status report an error, so it is still treated as missing, as it is now.

The argument list can be cheaper too. Inserting the program's path at the front of `arguments` shifts every string that ServeArguments returned and may reallocate the vector. Since argv is only a list of pointers, its first entry can point at a separate `program` string, followed by the pointers into `arguments`. Reserving arguments.size() + 2 covers the program's name and the closing null pointer, so argv never has to grow. Both `program` and `arguments` must then stay untouched until execv, and the comment has to say so.

One ordering shifts: ServeArguments and the flushes now run before a missing installed program is discovered. For ServeArguments that only means a list which is built and then not used. The flush of std::cout makes no practical difference, since std::cerr is tied to std::cout by default and flushes it before printing the message anyway. The header promises that the function never returns, and it still does not, because every way past a failed execv ends in Refuse. The comment at the top of the file describes the search, so it has to state the new order.

A test should pin down the outcomes rather than the number of system calls. It should cover a program beside the tool winning over an installed one, the installed one running when the first place is empty, and both paths being named when neither is there. A dangling link in each place should give the "cannot start" message with the reason from execv, and so should an installed file without execute permission. Checking argv[0] and the order of the remaining arguments in the started program would guard the new way of filling argv.

@@ -1,8 +1,9 @@
 /*
- * Replaces the running tool with the service program. StartServiceProgram looks for the program
- * beside the tool and then in the installed folder, builds its arguments with ServeArguments and
- * calls execv, so it does not return: either the new program takes over the process or Refuse ends
- * the command with a message.
+ * Replaces the running tool with the service program. StartServiceProgram takes the program beside
+ * the tool or, when none is there, the one in the installed folder, builds its arguments with
+ * ServeArguments and calls execv, so it does not return: either the new program takes over the
+ * process or Refuse ends the command with a message. Whether the installed program is there is
+ * looked up only after execv has failed.
  */
 #include "serve/service_program.h"
 
@@ -36,11 +37,16 @@
   cli::ExitWith(cli::kExitUsage);
 }
 
-// In order of preference. lexically_normal removes "." and ".." from the text alone, without
-// looking at the disk.
-std::vector<fs::path> ServiceProgramPaths(const fs::path& tool_dir) {
-  return {tool_dir / kProgramName,
-          (tool_dir / kInstalledFromTool / kProgramName).lexically_normal()};
+// lexically_normal removes "." and ".." from the text alone, without looking at the disk.
+fs::path InstalledProgramPath(const fs::path& tool_dir) {
+  return (tool_dir / kInstalledFromTool / kProgramName).lexically_normal();
+}
+
+// The link itself is looked at, not its target, so a dangling link counts as there and the reason
+// execv gives for it is the one reported.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
 }  // namespace
@@ -51,40 +57,32 @@
     Refuse(std::string("cannot start the service program ") + kProgramName +
            ": the tool's own folder is unknown (/proc/self/exe cannot be read)");
   }
-  const std::vector<fs::path> paths = ServiceProgramPaths(tool_dir);
-  const fs::path* program = nullptr;
-  for (const fs::path& path : paths) {
-    std::error_code error;
-    // The link itself is looked at, not its target, so a dangling link counts as found and execv
-    // then reports the reason.
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found && !error) {
-      program = &path;
-      break;
-    }
-  }
-  if (program == nullptr) {
-    std::string tried;
-    for (const fs::path& path : paths) tried += (tried.empty() ? "" : ", ") + path.string();
-    Refuse(std::string("the service program ") + kProgramName + " is missing (looked for " + tried +
-           ")");
-  }
+  // The program beside the tool is preferred. The installed one is not looked up here, since execv
+  // does that itself.
+  const fs::path beside_tool = tool_dir / kProgramName;
+  const bool is_beside_tool = IsThere(beside_tool);
+  std::string program = (is_beside_tool ? beside_tool : InstalledProgramPath(tool_dir)).string();
 
   std::vector<std::string> arguments = ServeArguments(options);
-  arguments.insert(arguments.begin(), program->string());
   std::vector<char*> argv;
-  // argv points into the strings of `arguments`, which must not change from here on; the program's
-  // name was therefore inserted first.
+  argv.reserve(arguments.size() + 2);  // the program's name and the closing null pointer
+  // argv points into `program` and the strings of `arguments`, which must not change from here on.
+  argv.push_back(program.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Nothing the tool has buffered may be lost with its image.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  execv(program->c_str(), argv.data());
-  // execv returns only on failure. errno is saved before the message is built, since that may
-  // change it.
+  execv(program.c_str(), argv.data());
+  // execv returns only on failure. errno is saved before the disk is looked at and the message is
+  // built, since either may change it.
   const int error = errno;
-  Refuse("cannot start the service program " + program->string() + ": " + std::strerror(error));
+  if (!is_beside_tool && !IsThere(program)) {
+    Refuse(std::string("the service program ") + kProgramName + " is missing (looked for " +
+           beside_tool.string() + ", " + program + ")");
+  }
+  Refuse("cannot start the service program " + program + ": " + std::strerror(error));
 }
 
 }  // namespace serve
